The compute benchmarks always solve the field stress with 50 boundary elements, half the settings' default, so they cannot show how the section stress solution slows down as the discretisation gets finer. Add a benchmark that times that solution alone at 50, 100, 200 and 400 elements.

GetFieldStressSettings in the benchmark's model source passes a literal 50 to SectionAlignedFieldStress, so every run with field stress uses that one discretisation. The BM_ComputeSquareModel registration only has Arg(0) and Arg(1), and neither changes the element count. CFieldStressSettings itself starts from 100 elements, and the boundary-element engine documents its in-plane matrix as 16 N^2 bytes. The cost therefore grows at least quadratically in a direction that nothing here measures. For 50 elements the matrix is about 40,000 bytes, and for 400 it is about 2,560,000.

I give the source a SetNumElements setter backed by a member that starts at 50. The count then reaches the analysis through LoadInputs, like the joints, the section and the other settings. I could override the settings on the engine after loading instead, but then the source and the analysis would disagree about the model. I also leave the arguments of BM_ComputeSquareModel alone, because a second argument would rename its results and break comparison with earlier numbers. Timing the whole Compute would mix the solution with wedge formation and joint face sampling, so the new benchmark repeats only ComputeSectionStresses, which is public on CWedgeAnalysis.

A full Compute runs once before the timed loop, so the geometry that the solution probably needs is in place. ComputeSectionStresses leaves no stress engine when it fails, and timing a failed solution would give a misleadingly small number. The benchmark therefore checks GetStressEngine after that first Compute and calls SkipWithError when it is null. The comment above GetFieldStressSettings states 50 elements as fixed, so it has to say that this is now only the default.

With the present lines, a source with field stress on always passes 20, 10, 15 and 50 to SectionAlignedFieldStress. With the new lines, a source that never calls the setter still passes 50, while the run with argument 200 passes 200. The 100 joint sample points stay the same in both cases, and a source with field stress off still returns default settings. The thing to check is that all four arguments report a time rather than the skip message.

@@ -60,19 +60,22 @@
         return project;
     }
     CInstalledSupport GetInstalledSupport(const CBoltPlacementRange&) const override { return m_support; }
+    void SetNumElements(int count) { m_num_elements = count; }
     // Sigma 1 vertical 20, sigma 3 horizontal 10, 15 along the axis; 50
-    // boundary elements and 100 sample points per joint face.
+    // boundary elements unless set otherwise and 100 sample points per joint
+    // face.
     CFieldStressSettings GetFieldStressSettings() const override
     {
         if (!m_field_stress)
             return CFieldStressSettings();
-        CFieldStressSettings settings = SectionAlignedFieldStress(20.0, 10.0, 15.0, 50);
+        CFieldStressSettings settings = SectionAlignedFieldStress(20.0, 10.0, 15.0, m_num_elements);
         settings.SetNumJointSamplePoints(100);
         return settings;
     }
 
 private:
     bool m_field_stress;
+    int m_num_elements = 50;
     CInstalledSupport m_support;
 };
 
@@ -104,6 +107,27 @@
 }
 BENCHMARK(BM_ComputeSquareModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The boundary-element solution of the section alone; the arg is the number
+// of boundary elements.
+void BM_SectionStresses(benchmark::State& state)
+{
+    SquareModelSource source(true);
+    source.SetNumElements(static_cast<int>(state.range(0)));
+    CWedgeAnalysis engine(&source);
+    engine.LoadInputs(source);
+    engine.Compute();
+    if (!engine.GetStressEngine()) {
+        state.SkipWithError("the section stress analysis failed");
+        return;
+    }
+    for (auto _ : state) {
+        engine.ComputeSectionStresses();
+        auto* solution = engine.GetStressEngine();
+        benchmark::DoNotOptimize(solution);
+    }
+}
+BENCHMARK(BM_SectionStresses)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // One slot's factor of safety with its stress pass (sampling, field points,
 // stressed and unstressed evaluation): the step the required-pressure search
 // repeats once per trial pressure.
